The contrast test's only high-contrast scheme is a dark one, yet a pupil with low vision may just as well choose black text on white. Run the legibility checks under such a light high-contrast scheme too, so that a text which fades there is caught.

The data function feeds four schemes to everySchemeFollowedLegibly: the default palette, a dark one, the high-contrast one and a tinted light one. The high-contrast row is bright text on a dark ground. The only light scheme besides the default is tintedLightPalette, which starts from QApplication::palette(), so its text colours are probably just the application's own. No row therefore states black text on white grounds explicitly, although that is the other usual high-contrast choice.

The direction matters because the windows mix scheme colours with fixed ones, as the comment at the top of the file says: red and aqua answers, yellow help marks, grade colours. Take a blank with a red (255, 0, 0) ground. White text on it has a contrast of about 4.0:1, below the 4.5:1 limit, so a scheme with white text needs a substitute colour there. Black text has about 5.25:1 and can stay as it is. A light high-contrast scheme thus exercises the opposite side of the same rule.

I add a separate highContrastLightPalette beside the existing palettes instead of giving highContrastPalette parameters. The two differ in nearly every role, and a palette written out in full is easier to read than a call with a row of colours. It sets the Active and Inactive groups role by role and gives disabled text its own dark green. The selection is white on navy, so it is legible in itself. Window, Base, Button and ToolTipBase are all white.

The test body needs no change, since it takes its expected system colours from the scheme it is given. Today no row asks for a white Base by name; with the "high contrast light" row, grounds that follow Base must be exactly (255, 255, 255) and enabled text must stay legible on them. The existing rows keep their names and palettes. The opening comment lists the schemes, so it has to speak of two high-contrast ones.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Legible in any colour scheme: every text of both programs' windows, in every
 // state that colours something, is rendered offscreen under the default palette,
-// a dark one, a high-contrast one and a tinted light one. The windows follow
+// a dark one, two high-contrast ones and a tinted light one. The windows follow
 // each scheme for their system colours, and every text the pupil can use keeps
 // at least 4.5:1 against what is painted behind it, also where a designed fixed
 // colour (red and aqua answers, yellow help marks, grade colours) meets the
@@ -93,6 +93,26 @@
     }
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, QColor(0, 255, 0));
+    return p;
+}
+
+// Black on white, the other high-contrast scheme such a pupil may choose.
+QPalette highContrastLightPalette()
+{
+    QPalette p;
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+                          QPalette::ToolTipBase, QPalette::Light, QPalette::HighlightedText})
+            p.setColor(group, role, white);
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                          QPalette::ToolTipText, QPalette::Dark, QPalette::Shadow})
+            p.setColor(group, role, black);
+        p.setColor(group, QPalette::Highlight, QColor(0, 0, 128));
+        p.setColor(group, QPalette::Mid, QColor(128, 128, 128));
+    }
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, QColor(0, 100, 0));
     return p;
 }
 
@@ -293,6 +313,7 @@
         QTest::newRow("default") << m_default;
         QTest::newRow("dark") << darkPalette();
         QTest::newRow("high contrast") << highContrastPalette();
+        QTest::newRow("high contrast light") << highContrastLightPalette();
         QTest::newRow("tinted light") << tintedLightPalette();
     }
 
